Notes exports promise that everything the reader wrote leaves the app as written, and the HTML behind the PDF is documented as escaping every text. The notes export tests never try a passage, a reader's remark, an interpretation or a book title that contains angle brackets, tags or entities, so lost escaping could silently drop words from an exported PDF. Please cover such texts in both the HTML and the PDF read back with pdftotext. When KELVORA_SCREENSHOTS names a folder, the PDF of this case should be kept there too, as notes-export-markup.pdf, beside the existing notes-export.pdf.

The PDF is laid out from the string that NotesExport::html() returns, and the header documents that string as the same content for a QTextDocument with every text escaped. That promise matters because QTextDocument interprets what it is given: a passage with an angle bracket in it is content to the reader, but a tag to the layout engine. The tests for this export should therefore contain at least one case in which escaping makes a visible difference.

At present the PDF test loops over twoNotes() and checks that each passage occurs in the extracted text, then looks for a source line and a few other fixed sentences. The sentences checked there contain no angle bracket and no ampersand. They would come out of the PDF unchanged whether html() escaped them or not, so those checks say nothing about escaping.

The failure would also be quiet. Take the passage 若a<b且b>c，则<b>学</b>而时习之. If it reached the layout raw, the part from the first angle bracket to the next closing one would probably be taken for an unknown tag and vanish, and the later pair would become bold formatting. The PDF would still start with the right signature and still look like a proper page, but the reader's quotation would be missing characters.

Entities are the second half of the problem. A reader who types 写作&amp;而不是&，<br>也照录 means exactly those characters. Escaped once, this text becomes 写作&amp;amp;而不是&amp;，&lt;br&gt;也照录, which the layout turns back into what was typed. Without escaping, the typed entity would collapse into a bare ampersand and the tag would become a line break. A test using only angle brackets would miss the entity case, so the reader's remark carries both.

I want the case to cover these kinds of text that enter the export from a note or a book: the passage, the reader's own words, an excerpt's interpretation and the title. I start from twoNotes() and notesShelf() and replace just those texts, so that ids, kinds and pages stay those of the ordinary case. The texts that have to survive are collected next to the notes, and both new tests walk the same list. Changing twoNotes() itself is the obvious shortcut, but other tests probably compare its exact output, and the result for Markdown would then depend on rules for angle brackets that the header does not state.

Two tests are better than one here. The HTML test needs no external program, so it runs on a machine without poppler-utils, where the PDF test has to be skipped. It requires that the raw text is absent from the HTML and that the result of toHtmlEscaped() is present. Checking only for absence would pass if html() dropped the text altogether, and checking only for presence would pass if a raw copy stood somewhere else in the document. The texts contain no quotation marks, spaces or line breaks, so the expected string does not depend on how those are set.

The PDF test then pins down what the reader finally gets. It builds the export, renders it through renderExportPdfAsync, writes it with writeExportFile and reads the file back, which is the route the existing PDF test takes. Each text has to occur in the flattened output. Flattening removes whitespace, so a line that wraps inside a passage does no harm. For the title I also check the whole source line, 出处：《道<德>经》，第 12 页 [2], and the reference 道<德>经[M] with its fallback for an unknown place and publisher, because a title appears in both places and each could lose its escaping separately.

Running pdftotext currently sits inline in the one PDF test: the arguments, the limit of 60000 milliseconds for waitForFinished, the check of exitCode() and the decoding from UTF-8. A second PDF test needs exactly the same steps, so I move them into readPdfText with their checks intact. Fatal gtest assertions can only be used in a function that returns void, so the text comes back through a reference parameter. A failed ASSERT inside such a function ends only that function, and for that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.

The copy for KELVORA_SCREENSHOTS gets the same treatment. Today the block removes and copies one fixed name, notes-export.pdf. If the second test reused that name, whichever test ran last would replace the other's file. With the name as a parameter of keepForReview, the first test still leaves notes-export.pdf and the new one leaves notes-export-markup.pdf. When the variable is unset or empty nothing is copied, as now, and the old copy is still removed first because QFile::copy does not overwrite an existing file.

Looking at the page is useful in this case in particular. Extracted text shows that the characters are there, but it does not show whether a passage was accidentally set in bold or italics. A person who opens the kept PDF sees at once whether <i>恒常</i>的道 is printed with its tags in ordinary type.

One remaining question is whether these expectations hold for the program as it stands. The header states that every text is escaped, and the existing PDF test already requires passages to come out verbatim, so the new expectations only apply the same contract to harder input. The characters involved are ordinary ASCII, which pdftotext should return as they are, just as it must already return the brackets and digits of [1] in the source line.

The opening comment of the test file lists what is covered, namely the Markdown and the PDF. With an HTML test present that list would be incomplete, so it has to mention the HTML too. No production code changes, and the existing checks of the first PDF test, including the search for /home/reader and 私人, keep their conditions.

@@ -1,5 +1,5 @@
-// The reader's notes leaving the app: the Markdown exactly as expected, and
-// the PDF read back with pdftotext.
+// The reader's notes leaving the app: the Markdown exactly as expected, the
+// HTML with its texts escaped, and the PDF read back with pdftotext.
 #include "export/export_files.h"
 #include "export/notes_export.h"
 #include "support/await.h"
@@ -52,12 +52,56 @@
     return {annotation, excerpt};
 }
 
+// Notes and a shelf with texts that HTML would read as tags and entities.
+struct MarkupCase {
+    QList<Note> notes = twoNotes();
+    QList<Book> shelf = notesShelf();
+    QStringList texts;   // what must come out as written
+};
+
+MarkupCase markupCase()
+{
+    MarkupCase made;
+    made.notes[0].passage = "若a<b且b>c，则<b>学</b>而时习之";
+    // An entity the reader typed must not turn into the character it names.
+    made.notes[0].text = "写作&amp;而不是&，<br>也照录";
+    made.notes[1].passage = "<道>可道&非常道";
+    made.notes[1].interpretation = "<i>恒常</i>的道";
+    made.shelf[1].title = "道<德>经";
+    made.texts = {made.notes[0].passage, made.notes[0].text, made.notes[1].passage,
+                  made.notes[1].interpretation, made.shelf[1].title};
+    return made;
+}
+
 QString notesFlat(QString text)
 {
     // Dropping all whitespace makes comparisons ignore how pdftotext breaks and spaces lines, so
     // "第 77 页" matches "第77页".
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Reads the text of the PDF `file` into `text`. A failed ASSERT ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const QString& pdftotext, const QString& file, QString& text)
+{
+    QProcess run;
+    // "-" sends the extracted text to standard output, read below.
+    run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    text = QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// Leaves a copy of `file` as `name` in the folder KELVORA_SCREENSHOTS names, if it names one.
+void keepForReview(const QString& file, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("KELVORA_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    const QString copy = shots + QStringLiteral("/") + name;
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(copy);
+    QFile::copy(file, copy);
 }
 
 TEST(NotesExport, MarkdownQuotesEachPassageWithItsPageAndTheReferenceList)
@@ -116,6 +160,16 @@
     EXPECT_EQ(orphaned.references.size(), 2);
 }
 
+TEST(NotesExport, TheHtmlEscapesTextsThatLookLikeMarkup)
+{
+    const MarkupCase markup = markupCase();
+    const QString html = NotesExport::build(markup.notes, markup.shelf).html();
+    for (const QString& written : markup.texts) {
+        EXPECT_FALSE(html.contains(written)) << written.toStdString();
+        EXPECT_TRUE(html.contains(written.toHtmlEscaped())) << written.toStdString();
+    }
+}
+
 TEST(NotesExport, ThePdfHoldsEveryPassageVerbatimAndNoPath)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -127,12 +181,8 @@
     const QString target = folder.file(QStringLiteral("笔记.pdf"));
     await(writeExportFile(target, pdf));
 
-    QProcess run;
-    // "-" sends the extracted text to standard output, read below.
-    run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), target, QStringLiteral("-")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(run.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, target, text));
     const QString flat = notesFlat(text);
     for (const Note& note : twoNotes()) EXPECT_TRUE(flat.contains(notesFlat(note.passage))) << note.passage.toStdString();
     EXPECT_TRUE(flat.contains(notesFlat(QStringLiteral("出处：《论语译注》，第 77 页 [1]"))));
@@ -142,12 +192,28 @@
     // name.
     EXPECT_FALSE(pdf.contains("/home/reader"));
     EXPECT_FALSE(text.contains(QStringLiteral("私人")));
-    const QString shots = qEnvironmentVariable("KELVORA_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(shots + QStringLiteral("/notes-export.pdf"));
-        QFile::copy(target, shots + QStringLiteral("/notes-export.pdf"));
-    }
+    keepForReview(target, QStringLiteral("notes-export.pdf"));
+}
+
+TEST(NotesExport, ThePdfShowsTextsThatLookLikeMarkupAsWritten)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TempFolder folder;
+    const MarkupCase markup = markupCase();
+    const NotesExport exported = NotesExport::build(markup.notes, markup.shelf);
+    const QString target = folder.file(QStringLiteral("标记.pdf"));
+    await(writeExportFile(
+        target, await(renderExportPdfAsync(exported.html(), exportFontFamilies(), NotesExport::heading))));
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, target, text));
+    const QString flat = notesFlat(text);
+    for (const QString& written : markup.texts) EXPECT_TRUE(flat.contains(notesFlat(written))) << written.toStdString();
+    // The title stands in the source line and in the reference list.
+    EXPECT_TRUE(flat.contains(notesFlat(QStringLiteral("出处：《道<德>经》，第 12 页 [2]"))));
+    EXPECT_TRUE(flat.contains(notesFlat(QStringLiteral("[2] 道<德>经[M]. [出版地不详: 出版者不详]: 12."))));
+    keepForReview(target, QStringLiteral("notes-export-markup.pdf"));
 }
 
 } // namespace
